When a BiSS register read or write through the word window fails part-way, the chip object still trusts the window address it knew before, so a later interleaved read can return another register's word. After such a failure, that read should start over with the full address.

Both bissReadWindowWord and eWriteWord call windowTouched() only when the transfer answers gx::kOk. That call marks the window's address as no longer known and makes the interleaved read start over. The condition is wrong for the window, because readWindow and writeWindow are not single transfers. They first send the address to registers 0x5C and 0x5D and then move the data, and they return the first failure. A failed call can therefore have moved the window already, while cachedHighByte_ and interleavedStep_ still describe the old address.

Take a cached high byte of 0x40 and a write to word 0x0104 that fails on register 0x5E. Registers 0x5C and 0x5D then hold 0x04 and 0x01, but the present code skips windowTouched() and keeps 0x40. If the interleaved read next wants word 0x4010 and omits the high byte because it matches, which is probably how it uses the cache, it addresses 0x0110 and takes that word for 0x4010. With the new condition, the failed write drops the cached byte and resets the step, so the next interleaved read sends 0x40 again. A failed readWindow for 0x0104 that stops after its address bytes behaves the same way.

I keep the reset out of failed accesses to gx::kAccessWord. Those go through readAccess or writeAccess to register 0x61 and never move the window, so what is known of it still holds. Successful transfers of either sort reset the state as before. I could reset only when the failure comes after the address bytes, but the result code does not say which byte failed, and an unneeded reset costs only a resent address.

The frame records need separate treatment: learnt() stays tied to success, and a failed write still calls unsure(). The returned codes do not change. A test should make a window write fail on its first data byte between two interleaved reads and check that the second read sends register 0x5D again. A second case should do the same with a failed window read.

@@ -97,8 +97,12 @@
 int GX39Class::bissReadWindowWord(std::uint32_t address, std::uint16_t* value, bool writeHigh) {
     const int r = address == gx::kAccessWord ? link_.readAccess(slave(), value)
                                              : link_.readWindow(slave(), address, writeHigh, value);
+    // A window read that failed may have moved the window's address before it did; the access
+    // byte has a register of its own.
+    if (r == gx::kOk || address != gx::kAccessWord) {
+        windowTouched();
+    }
     if (r == gx::kOk) {
-        windowTouched();
         frames_.learnt(slave(), address, *value);
     }
     return r;
@@ -116,8 +120,11 @@
     }
     const int r = address == gx::kAccessWord ? link_.writeAccess(slave(), value)
                                              : link_.writeWindow(slave(), address, value);
+    // As for a read: a window write that failed may have moved the window's address.
+    if (r == gx::kOk || address != gx::kAccessWord) {
+        windowTouched();
+    }
     if (r == gx::kOk) {
-        windowTouched();
         frames_.learnt(slave(), address, value);
     } else {
         frames_.unsure(slave(), address);
